The verify and info commands only look at a diced set, and the tests should hold them to that. Today the check that verify writes nothing counts the entries of the folder, so a verify that wrote over data.bin or one of the diced files would still pass. Most other cases judge only exit status and printed text. We want each verify and info run in these tests, and each refused restore, to prove that the files in the folder stay as they were. Also cover sets whose source is gone or replaced, repeated checks through each member, and sets with a missing member.

The weak point is the first test, VerifiesAWholeSetWithoutWritingAnything. Its claim about writing rests on one line, which counts the directory entries and expects 5: data.bin and the four diced files. A count notices a file that appears or disappears, but it says nothing about what happens to the five files that are already there.

The worst mistake verify could make is exactly the kind that the count misses. To check a set, the program probably goes through much the same work as a restore, and the name a restore writes to is data.bin. In this test data.bin lies beside the set. If verify wrote the restored file there, the folder would hold 5 entries before and 5 after, and the exit status and the OK line would be right as well.

The other cases I touch have a similar gap. The sealed set, the member with a wide character in its suffix, the damaged set and the upper-case set are judged by status and text right after the run. A verify that mended, cut or rewrote a diced file while giving the right message would satisfy those checks. For a command that people run on their only copy of a file, that is a property worth pinning.

The remedy is to look at the folder before and after each run and compare the two states. I put this in the fixture as runChangingNothing, which wraps RunCli and returns the same CliRun, so each test keeps its own expectations word for word. The comparison is an EXPECT_EQ, so a changed folder fails the test without hiding the status and text checks that follow.

What the state records needs some thought. Reading each file's bytes would be the most direct way, but the forged-header test resizes member 3 to 4 GiB, and reading that twice per command would make the test slow for no gain. So folderState takes the inode, the size and the time of the last write from LookAt, which describes an entry without opening it for its content. A file replaced by rename normally shows in the inode, a cut or grown file in the size, and a file rewritten in place in the time.

This has a limit that I accept. A write that keeps the inode and the size and falls within the same tick of the file system's clock as the previous write would go unseen. A whole process start lies between the two looks, so this is unlikely. In the first test I also compare the bytes of data.bin with data, which costs nothing for 100,000 bytes and does not depend on any clock. Permission bits are not part of the state either, because the concern here is content.

The state is a map from file name to a short text rather than a set of raw structs. GoogleTest prints such a map readably, so a failure shows which file differs and in what. It also makes the order in which the directory iterator delivers entries irrelevant.

Take verify on member(4) with data.bin in place, and suppose the command rewrote data.bin with the same 100,000 bytes. Under the present lines the count is 5, the output equals okLine(), and the test passes. Under the new lines the comparison of data.bin with data still passes, since the bytes are equal, but the entry for data.bin has another write time, or another inode if it was replaced by rename, and the test fails.

One detail could have made the wrapper misfire: passwordFile writes pw.txt each time it is called, and the sealed test calls it inside the argument list. Function arguments are evaluated before the body runs, so pw.txt is already written when the first state is taken. The tests that change a member or remove a file also do so before the call, which means the state describes the folder as the command meets it.

The restore command needs a distinction. A restore that succeeds has to write, so the one at the end of the upper-case test keeps calling RunCli directly. The refused restores are another matter: for a file that is not ours, for a header with damaged sizes and for the forged large header, the program refuses the job and nothing should be written. Those runs go through the same comparison as verify and info.

The first new test covers the source itself. It takes okLine() while data.bin still exists, because that helper computes the CRC-32 from the source, and then removes the file. Verify must still report the set as whole and must not bring data.bin back. In the second round a short unrelated file holds that name, and verify must give the same OK line and leave those bytes alone. The info output has to equal what it was before the source went.

The second new test asks about one sealed set repeatedly, naming each of the four members in turn. Verify with the password must give the OK line each time, and info must print the same text as its first run through member(1). This pins that the answer belongs to the set and not to the member named, and that earlier runs leave nothing behind that alters later ones.

The third new test removes member 2, 3 or 4 and runs both commands through member(1). With member 3 gone, info must succeed and list it as missing, and verify must end with a positive status and print no OK line. I do not pin verify's message or its precise status there, because nothing I am relying on states them. A positive status still tells a refusal from a crash, since CliRun keeps -1 for a run that does not exit normally. The missing file must still be missing afterwards.

I considered simply raising the number of counted entries or adding a byte comparison to each test by hand. The count cannot express what is wanted, and hand-written comparisons would be forgotten in the next test that someone adds. A helper on the fixture makes the strict form as short to write as the loose one. The existing count of 5 stays as it is, since it states the expected content of the folder outright.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/crc_text.h"
@@ -14,6 +17,26 @@
     "quarvel-cli: Warning! The set is corrupted: it does not give back the file it was diced from.\n";
 
 struct VerifyInfoTest : CliFixture {
+    // Every file of the folder by name, with what a write to it or a replacement of it changes.
+    // The bytes are not read: a set here may hold a sparse member of 4 GiB.
+    std::map<std::string, std::string> folderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+            const Entry entry = LookAt(item.path().string());
+            state[item.path().filename().string()] = "inode " + std::to_string(entry.inode) + ", " +
+                                                     std::to_string(entry.size) + " bytes, written at " +
+                                                     std::to_string(entry.modified);
+        }
+        return state;
+    }
+    // Runs a command that only looks, or one that must refuse its job, and expects the folder to
+    // be afterwards as it was before.
+    CliRun runChangingNothing(const std::vector<std::string>& args) const {
+        const std::map<std::string, std::string> before = folderState();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(folderState(), before) << "changed by " << args.front();
+        return run;
+    }
     std::string okLine() const {
         return "OK: 4 diced files, 100000 bytes, CRC-32 " + cli::CrcHex(FileCrc(source, 0)) + "\n";
     }
@@ -21,19 +44,20 @@
 
 TEST_F(VerifyInfoTest, VerifiesAWholeSetWithoutWritingAnything) {
     diceSource();
-    const CliRun run = RunCli({"verify", member(4)});
+    const CliRun run = runChangingNothing({"verify", member(4)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, okLine());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5);  // data.bin and its set
+    EXPECT_EQ(ReadFileBytes(source), data);
 }
 
 TEST_F(VerifyInfoTest, VerifiesASealedSetWithItsPasswordOnly) {
     diceSource({"--password-file", passwordFile("right one")});
-    const CliRun wrong = RunCli({"verify", member(1), "--password-file", passwordFile("wrong one")});
+    const CliRun wrong = runChangingNothing({"verify", member(1), "--password-file", passwordFile("wrong one")});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "quarvel-cli: Bad Password.\n");
-    const CliRun right = RunCli({"verify", member(1), "--password-file", passwordFile("right one")});
+    const CliRun right = runChangingNothing({"verify", member(1), "--password-file", passwordFile("right one")});
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_EQ(right.out, okLine());
 }
@@ -44,9 +68,63 @@
     diceSource();
     const std::string oddName = folder.file("data.bin-\xC3\xA9" "1.qvl");
     std::filesystem::copy_file(member(2), oddName);
-    const CliRun run = RunCli({"verify", oddName});
+    const CliRun run = runChangingNothing({"verify", oddName});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, okLine());
+}
+
+// Neither command needs the source, and its name is not theirs to write: a source that is gone
+// does not come back, and another file that has taken its name stays as it is.
+TEST_F(VerifyInfoTest, ChecksASetWhoseSourceIsGoneOrReplaced) {
+    diceSource();
+    const std::string expected = okLine();  // computed from the source, so before it goes
+    const CliRun before = runChangingNothing({"info", member(1)});
+    EXPECT_EQ(before.status, 0) << before.err;
+    const Bytes other = BytesOf("another file by now");
+    std::filesystem::remove(source);
+    for (const bool replaced : {false, true}) {
+        if (replaced) WriteFileBytes(source, other);
+        const CliRun verify = runChangingNothing({"verify", member(1)});
+        EXPECT_EQ(verify.status, 0) << verify.err;
+        EXPECT_EQ(verify.out, expected);
+        const CliRun info = runChangingNothing({"info", member(1)});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, before.out);
+        EXPECT_EQ(Exists(source), replaced);
+    }
+    EXPECT_EQ(ReadFileBytes(source), other);
+}
+
+// One set asked about again and again, by each of its members in turn: the answers are the set's,
+// and no run leaves anything behind that changes the next one's.
+TEST_F(VerifyInfoTest, GivesTheSameAnswersByEachMemberInTurn) {
+    const std::string password = passwordFile("secret");
+    diceSource({"--password-file", password});
+    const CliRun first = runChangingNothing({"info", member(1)});
+    EXPECT_EQ(first.status, 0) << first.err;
+    for (int k = 1; k <= 4; ++k) {
+        const CliRun verify = runChangingNothing({"verify", member(k), "--password-file", password});
+        EXPECT_EQ(verify.status, 0) << member(k) << ": " << verify.err;
+        EXPECT_EQ(verify.out, okLine()) << member(k);
+        const CliRun info = runChangingNothing({"info", member(k)});
+        EXPECT_EQ(info.status, 0) << member(k) << ": " << info.err;
+        EXPECT_EQ(info.out, first.out) << member(k);
+    }
+}
+
+// A set with a member missing is never called whole, and the member stays missing.
+TEST_F(VerifyInfoTest, LeavesAnIncompleteSetIncomplete) {
+    for (int missing = 2; missing <= 4; ++missing) {
+        diceSource();
+        std::filesystem::remove(member(missing));
+        const CliRun verify = runChangingNothing({"verify", member(1)});
+        EXPECT_GT(verify.status, 0) << member(missing);
+        EXPECT_EQ(verify.out.find("OK:"), std::string::npos) << verify.out;
+        const CliRun info = runChangingNothing({"info", member(1)});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(member(missing) + ", missing\n"), std::string::npos) << info.out;
+        EXPECT_FALSE(Exists(member(missing)));
+    }
 }
 
 // Damage done to a member of the set, and the member the lengths point at (0: they cannot tell).
@@ -72,7 +150,7 @@
             const Bytes junk(damage.length, 0xA5);
             file.write(reinterpret_cast<const char*>(junk.data()), static_cast<std::streamsize>(junk.size()));
         }
-        const CliRun run = RunCli({"verify", member(1)});
+        const CliRun run = runChangingNothing({"verify", member(1)});
         EXPECT_EQ(run.status, 1) << damage.what;
         EXPECT_EQ(run.out, "") << damage.what;
         const std::string named =
@@ -86,7 +164,7 @@
 TEST_F(VerifyInfoTest, ShowsTheHeaderAndEveryMemberMarkingMissingOnes) {
     diceSource({"--password-file", passwordFile("secret")});
     std::filesystem::remove(member(3));
-    const CliRun run = RunCli({"info", member(2)});
+    const CliRun run = runChangingNothing({"info", member(2)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "File count: 4\n"
                        "Total size: 100000 bytes\n"
@@ -101,7 +179,7 @@
 TEST_F(VerifyInfoTest, RefusesAFileThatIsNotADicedFileOne) {
     WriteFileBytes(folder.file("notes.txt-01.qvl"), BytesOf("qvl, but not ours"));
     for (const char* command : {"info", "verify", "restore"}) {
-        const CliRun run = RunCli({command, folder.file("notes.txt-01.qvl")});
+        const CliRun run = runChangingNothing({command, folder.file("notes.txt-01.qvl")});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(run.err, "quarvel-cli: Not a Quarvel File.\n") << command;
@@ -122,7 +200,7 @@
     const std::string damaged =
         "quarvel-cli: Damaged diced file: \"" + member(1) + "\". Its header is damaged.\n";
     for (const char* command : {"info", "verify", "restore"}) {
-        const CliRun run = RunCli({command, member(1)});
+        const CliRun run = runChangingNothing({command, member(1)});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(run.err, damaged) << command;
@@ -146,10 +224,10 @@
     std::filesystem::remove(source);
     const std::string damaged =
         "quarvel-cli: Damaged diced file: \"" + member(1) + "\". Its header is damaged.\n";
-    const CliRun verify = RunCli({"verify", member(1)});
+    const CliRun verify = runChangingNothing({"verify", member(1)});
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.err, kCorrupted + damaged);
-    const CliRun restore = RunCli({"restore", member(1)});
+    const CliRun restore = runChangingNothing({"restore", member(1)});
     EXPECT_EQ(restore.status, 1);
     EXPECT_EQ(restore.err, damaged);
     EXPECT_EQ(restore.out + verify.out, "");
@@ -165,10 +243,10 @@
         upper.push_back(folder.file("data.bin-0" + std::to_string(k) + ".QVL"));
         std::filesystem::rename(member(k), upper.back());
     }
-    const CliRun info = RunCli({"info", upper[1]});
+    const CliRun info = runChangingNothing({"info", upper[1]});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Diced file 4: " + upper[3] + ", 1967 bytes\n"), std::string::npos) << info.out;
-    const CliRun verify = RunCli({"verify", upper[2]});
+    const CliRun verify = runChangingNothing({"verify", upper[2]});
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_EQ(verify.out, okLine());
     std::filesystem::remove(source);
